The K8055 thread serves up to four boards, but its tests say little about several boards running together. The start-up test compares the record blocks of boards 0 and 2 only, and no case opens all four addresses. Please cover four boards opened at once, with inputs and outputs staying with the board they belong to. Also cover a second board that fails while board 0 keeps being polled, and the bit that belongs to each digital input and output. A mix-up there would show or switch the wrong channel. The thread itself must not change.

The comment at the top of the file lists what the tests cover: sweep order, pauses, outputs on change, counter rates, boards missing at start and boards that stop answering. Several boards working together is not in that list. The thread's header says it polls up to four boards and gives each one a block of 19 channel records. The most obvious way for that to go wrong is that data of one board ends up in another board's block, so this is what I want to pin down.

The nearest existing check is in `BoardsMissingAtStart`. Its last case opens addresses 0 and 2, expects a mask of `0b101`, and then checks that `seen[0]` and `seen[2]` are not null and differ. Those two indexes are written into the assertions, so they fit that one case only. If I add a case with four boards and leave the assertions alone, blocks 1 and 3 go unchecked.

I therefore derive the check from `c.mask`. For each bit set in the mask, the block seen at that address must not be null, and it goes into a `std::set` of pointers. The size of the set must then equal the number of opened boards. For mask `0b101` this demands exactly what the present lines demand: two blocks that are not null and not the same. For mask `0b1111` it demands four different blocks.

A concrete fault shows the difference. Suppose the thread gave board 1 the same block as board 0. The present case with addresses 0 and 2 still passes, because neither assertion looks at `seen[1]`. With four boards opened, the set holds three pointers while `opened` is 4, and the test fails with the case name in its message.

The new case has a consequence for the loop around it. At present only the last entry in `cases` opens boards that get blocks, so nothing has to be released between entries. With a second such entry, `ResetGlobalState` would clear the pointers while the blocks of the previous run might still be allocated. I call `FreeK8055Blocks` right after `boards.Reset()`, so each case starts without blocks from the one before. The thread procedure has returned by then, so nothing is reading them.

Separate pointers alone do not prove that the right data reaches them. A second test gives each of the four boards values that depend on its address. Board 3, for instance, has analog inputs 13 and 113 and only digital input 4 on. Its block must show those numbers and no neighbour's. Because every board has different values, any swap between two boards changes at least one expected number.

The outputs need the same treatment in the other direction. I set analog output 1 of board a to 100 + a and switch on the record `18 - a`, which is output 8 - a. Board 3 must then receive `OutputAnalogChannel 1 103` and the mask `128 >> 3`, which is 16. The output bit runs opposite to the input bit on purpose, so a thread that echoed the inputs to the outputs would not pass by accident.

The fake logs calls as plain lines, and an output line does not say which board it went to. Counting lines is enough for one board but not for four. The board interface says that later calls go to the board named in `SetCurrentDevice`, so a small fixture helper, `CallsTo`, walks the log, remembers the last selected address and collects the matching lines for one board. The alternative is to have the fake record the address itself, but that changes a header shared with other tests for something the log already contains.

For the outputs I compare only the last call to each board. The callback first runs after sweep 1, so board 0 has already been sent its starting values by then. How often an unchanged analog value is sent is a different question, and the four-board test should not depend on it. The last call is what the board is left with, and that is the result that matters here.

The third subject is one failing board beside a healthy one. The test opens boards 0 and 1, lets four sweeps pass, then makes board 1 fail, once by removing its power and once by making its input reads fail. At the same moment the analog input of board 0 changes from 17 to 21 and that of board 1 from 18 to 99. When the age of board 1 reaches `kStaleReads + 2`, its record must still show 18, while board 0 must show 21, must never have aged, and must have received further digital masks.

I leave the event list out of that test. The report for a lost board carries a third number, and I would have to guess what it holds for an address other than 0. The ages and values state the separation of the boards directly. The run also stops after ten minutes on the test clock, measured from the start of each case, so a board that never ages makes the test fail instead of hanging it.

The fourth subject is the mapping of bits within one board. The new digital test runs ten sweeps. Sweep 1 has everything off, sweeps 2 to 9 have one output on at a time, and sweep 10 has everything off again. The masks must read 0, 1, 2, 4, 8, 16, 32, 64, 128, 0. An output tied to a neighbour's bit, or one that stays on after its record goes back to 0, breaks that sequence at a visible position.

The inputs share the same run. The callback before each sweep first checks what the previous sweep stored in records 6 to 10, and only then changes `nDigital`. Before sweep 3, for example, input 1 must read 1 and the other four must read 0. Since there are five inputs and eight outputs, `nDigital` is 0 from sweep 7 on, and the inputs must go back to 0 as well.

All of this rests on the thread sweeping its boards in turn and setting up every block before the first sweep ends. The existing case with addresses 0 and 2 already ends its run after one sweep and still expects a block for board 2, so the second assumption is probably safe. I keep the first one loose by not asserting an exact number of sweeps per board. No thread code changes, and the checks for boards 0 and 2 remain in force in their general form.

@@ -1,11 +1,12 @@
 // The K8055 thread over fake boards: sweep order and pauses, outputs on change, counter rates,
-// boards missing at start and boards that stop answering.
+// boards missing at start, boards that stop answering, and several boards side by side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     }
     // Sweeps are counted by the digital mask written at their end.
     int Sweeps() const { return boards.CountPrefix("WriteAllDigital"); }
+    // The logged calls with the prefix that went to one board, in order. The lines do not name the
+    // board: a call goes to the one that was selected last.
+    std::vector<std::string> CallsTo(int board, const std::string& prefix) const {
+        const std::string select = "SetCurrentDevice ";
+        std::vector<std::string> calls;
+        int current = -1;
+        for (const std::string& line : boards.Log()) {
+            if (line.starts_with(select))
+                current = std::stoi(line.substr(select.size()));
+            else if (current == board && line.starts_with(prefix))
+                calls.push_back(line);
+        }
+        return calls;
+    }
     // Runs the thread until the given sweeps are done; before sweep n (1-based) the action runs.
     void RunSweeps(int sweeps, std::function<void(int next)> before = {}) {
         // Several pauses fall into one sweep; seen limits the action to one call for each finished
@@ -118,6 +133,27 @@
     EXPECT_EQ(t.events, (std::vector<SEvent>{{0xF190, 0, 0}})) << "the found set equals the opened set";
 }
 
+TEST_F(K8055ThreadTest, EachDigitalChannelHasItsOwnBit) {
+    boards.Board(0).bPresent = true;
+    constexpr int kInputs = 5, kOutputs = 8;
+    // Everything is off in sweep 1 and in the last one. In between one output is on in each sweep,
+    // and one input as long as there are inputs left.
+    RunSweeps(kOutputs + 2, [&](int next) {
+        SNodeInfo* b = Block(0);
+        const int on = next - 2; // the channel of the coming sweep, from 0
+        for (int i = 0; i < kInputs; ++i)
+            EXPECT_EQ(b[6 + i].Value(0), i == on - 1 ? 1 : 0) << "input " << i + 1 << " before sweep " << next;
+        boards.Board(0).nDigital = on < kInputs ? 1 << on : 0;
+        for (int i = 0; i < kOutputs; ++i)
+            b[11 + i].SetValue(1, i == on ? 1 : 0);
+    });
+    std::vector<std::string> expected{"WriteAllDigital 0"};
+    for (int i = 0; i < kOutputs; ++i)
+        expected.push_back("WriteAllDigital " + std::to_string(1 << i));
+    expected.push_back("WriteAllDigital 0");
+    EXPECT_EQ(CallsTo(0, "WriteAllDigital"), expected);
+}
+
 TEST_F(K8055ThreadTest, OutputsOnChangeDigitalMaskEverySweep) {
     boards.Board(0).bPresent = true;
     // Records 2 and 3 are the two analog outputs, and slot 1 of a record holds the value to put
@@ -154,10 +190,12 @@
         {"only address 1", {false, true, false, false}, false, 0},
         {"none", {false, false, false, false}, false, 0},
         {"0 and 2, a fault opening 1", {true, false, true, false}, true, 0b101},
+        {"all four", {true, true, true, true}, false, 0b1111},
     };
     for (const SCase& c : cases) {
         ResetGlobalState();
         boards.Reset();
+        FreeK8055Blocks(); // those of the case before
         for (int a = 0; a < 4; ++a)
             boards.Board(a).bPresent = c.present[a];
         boards.Board(1).bOpenThrows = c.throws1;
@@ -180,9 +218,17 @@
                 EXPECT_EQ(gTVS.apK8055Nodes[a], nullptr) << c.name << " board " << a << " gets no rows";
         } else {
             EXPECT_EQ(gTVS.dwK8055BoardMask.load(), static_cast<dword>(c.mask)) << c.name;
-            EXPECT_NE(seen[0], nullptr);
-            EXPECT_NE(seen[2], nullptr);
-            EXPECT_NE(seen[0], seen[2]);
+            // Equal pointers fall together in the set, so a shared block makes it too small.
+            std::set<SNodeInfo*> blocks;
+            std::size_t opened = 0;
+            for (int a = 0; a < 4; ++a) {
+                if (!(c.mask & (1 << a)))
+                    continue;
+                EXPECT_NE(seen[a], nullptr) << c.name << " board " << a;
+                blocks.insert(seen[a]);
+                ++opened;
+            }
+            EXPECT_EQ(blocks.size(), opened) << c.name << ": one block for each opened board";
         }
     }
 }
@@ -281,6 +327,87 @@
     }
 }
 
+TEST_F(K8055ThreadTest, FourBoardsKeepTheirChannelsApart) {
+    // Every value depends on the address, so a value in the wrong block is noticed.
+    for (int a = 0; a < kK8055Boards; ++a) {
+        CFakeK8055::SBoard& board = boards.Board(a);
+        board.bPresent = true;
+        board.anAnalog[0] = 10 + a;
+        board.anAnalog[1] = 110 + a;
+        board.nDigital = 1 << a;
+    }
+    const int sweeps = 3 * kK8055Boards;
+    RunSweeps(sweeps, [&](int next) {
+        for (int a = 0; a < kK8055Boards; ++a) {
+            SNodeInfo* b = Block(a);
+            ASSERT_NE(b, nullptr) << "board " << a;
+            // The output bits run against the input bits: board 0 has input 1 and output 8 on.
+            b[2].SetValue(1, 100 + a);
+            b[18 - a].SetValue(1, 1);
+            if (next != sweeps)
+                continue;
+            EXPECT_EQ(b[0].Value(0), 10 + a) << "board " << a;
+            EXPECT_EQ(b[1].Value(0), 110 + a) << "board " << a;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(b[6 + i].Value(0), i == a ? 1 : 0) << "board " << a << " input " << i + 1;
+        }
+    });
+    // The last call counts: board 0 was swept once before its outputs were set.
+    for (int a = 0; a < kK8055Boards; ++a) {
+        const std::vector<std::string> analog = CallsTo(a, "OutputAnalogChannel 1 ");
+        const std::vector<std::string> digital = CallsTo(a, "WriteAllDigital ");
+        ASSERT_FALSE(analog.empty()) << "board " << a;
+        ASSERT_FALSE(digital.empty()) << "board " << a;
+        EXPECT_EQ(analog.back(), "OutputAnalogChannel 1 " + std::to_string(100 + a));
+        EXPECT_EQ(digital.back(), "WriteAllDigital " + std::to_string(128 >> a));
+    }
+}
+
+// Board 1 stops answering beside board 0: only the records of board 1 age and keep their value.
+TEST_F(K8055ThreadTest, AFailingBoardLeavesTheOtherOneRunning) {
+    for (const bool unplugged : {true, false}) {
+        SCOPED_TRACE(unplugged ? "unplugged" : "reads fail");
+        ResetGlobalState();
+        boards.Reset();
+        FreeK8055Blocks();
+        for (int a = 0; a < 2; ++a) {
+            boards.Board(a).bPresent = true;
+            boards.Board(a).anAnalog[0] = 17 + a;
+        }
+        const std::uint32_t limit = t.Tick() + 600000; // ends a run in which board 1 never ages
+        bool cut = false;
+        std::size_t masksAtCut = 0;
+        int goodMostAge = 0, goodValue = -1, failedAge = -1, failedValue = -1;
+        t.onPause = [&](int) {
+            SNodeInfo* good = Block(0);
+            SNodeInfo* failed = Block(1);
+            if (good && failed) {
+                goodMostAge = std::max(goodMostAge, static_cast<int>(good[0].nErrors));
+                if (!cut && Sweeps() >= 4) {
+                    (unplugged ? boards.Board(1).bPowered : boards.Board(1).bReadFails) = !unplugged;
+                    boards.Board(0).anAnalog[0] = 21;
+                    boards.Board(1).anAnalog[0] = 99; // not read any more
+                    masksAtCut = CallsTo(0, "WriteAllDigital").size();
+                    cut = true;
+                } else if (cut && failedAge < 0 && failed[0].nErrors >= kStaleReads + 2) {
+                    failedAge = failed[0].nErrors;
+                    failedValue = failed[0].Value(0);
+                    goodValue = good[0].Value(0);
+                    t.Stop();
+                }
+            }
+            if (t.Tick() > limit)
+                t.Stop();
+        };
+        EXPECT_EQ(K8055_ThreadProc(boards, t.host), 8055);
+        EXPECT_EQ(failedAge, kStaleReads + 2);
+        EXPECT_EQ(failedValue, 18) << "the last value board 1 gave";
+        EXPECT_EQ(goodMostAge, 0) << "board 0 never missed a read";
+        EXPECT_EQ(goodValue, 21) << "board 0 is still read";
+        EXPECT_GT(CallsTo(0, "WriteAllDigital").size(), masksAtCut) << "and still written";
+    }
+}
+
 // Counter records: rate, count and ring under a pulse source that follows the test's clock.
 class K8055CounterTest : public K8055ThreadTest {
 protected:
